The command-line text table needs every entry's English and French text to use the same %1 and %2 placeholders, but that rule is only written in a comment. A translation that drops %2 or puts %1 in its place still compiles, and so does an entry whose key is already taken. Either slip could reach users as a text with a missing value or the wrong wording, probably only in one language. Please make the build fail in both cases, with a message saying which rule was broken. The existing texts, keys and their order must stay the same.

The comment at the top of the file says that %1 and %2 are filled from the args of a Message, so both translations of an entry must use the same placeholders. Nothing in the table enforces this. Each entry is three string literals in a row, and the compiler accepts any three strings. The rule therefore depends on whoever edits the table comparing two languages by eye.

The entry cli.run.question shows how easily this goes wrong. Its English text is "Question: %1\nAnswer: %2" and its French text is "Question : %1\nRéponse : %2". If someone retypes the French half as "Question : %1\nRéponse : %1", the present file compiles and the French reader probably sees the question twice and never the answer. A repeated key is just as silent: a second entry called cli.run.answer_stop is legal C++, and which of the two texts wins depends on how the lookup is written, which probably lives with the catalogue.

kTexts is already a constexpr array, so the compiler has all of its contents at hand. That makes static_assert the natural tool: it costs nothing at run time, cannot be skipped, and fails at the moment the bad entry is compiled. A check inside cliTexts would run in the user's process and would need some way to report a failure, although the mistake belongs to the person editing the table. A separate unit test would also work, but it would find the mistake later than the compiler can.

I reduce each text to a small set of bits with placeholdersIn, where 1 stands for %1 and 2 stands for %2, and compare the two results per entry. Both halves of the current cli.run.question give 3. With the faulty French text above, the English half still gives 3 but the French half gives 1, so placeholdersMatch returns false and the build stops. I compare sets and not sequences because French word order may need %2 before %1, and a text may reasonably repeat a value. Neither of those should be an error.

The percent sign needs care, because cli.run.progress contains "%1 %%, time %2 sec". The doubled %% is evidently meant as a literal percent sign. The scan consumes the character after each % together with it, so the second % of a pair can never start a placeholder of its own. For this entry both languages give 3. A text such as "100 %%1" gives 0, where a plain search for "%1" would report a placeholder. A single % at the very end of a text is also safe, because the loop stops before it would read past the last character.

For the keys, keysAreUnique compares each entry with the ones after it. This is quadratic, but the table is short and the work is done by the compiler, so sorting a copy would only add code. The keys are compared as std::string_view, which compares contents. Comparing raw pointers to literals would be wrong if TextEntry stores them that way.

I read the entries through structured bindings, which need no member names but do require TextEntry to have exactly three accessible members. The three strings in each entry suggest this, and it still has to be checked against the declaration. If a fourth member is added later, the bindings stop compiling, which is a reasonable prompt to look at these checks again. The new code also needs cstddef, iterator and string_view, which I include directly.

No text, key or order changes, so cliTexts returns the same span as before. The compile itself is the main test, since the present table has to pass both assertions. It is worth confirming by hand that changing one %2 to %1 in the French cli.run.question, and separately repeating a key, each trigger their own message. A static_assert message is a fixed string, so it names the broken rule but not the offending entry. I accept that, because the entry at fault will normally be the one just edited.

@@ -3,13 +3,36 @@
  * its English text and its French text. cliTexts hands the table out as a span. Keys are grouped
  * by prefix: help lines, usage lines, error texts, and the warnings, questions, answers and
  * progress lines of the run command. %1 and %2 mark the places the host fills from the args of a
- * Message, so both translations of an entry must use the same placeholders.
+ * Message, so both translations of an entry must use the same placeholders. The compiler checks
+ * this rule, and that no key occurs twice, by the assertions below the table.
  */
 #include "model/text_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quibel {
 
 namespace {
+// Returns the set of placeholders in a text as bits: 1 for %1 and 2 for %2. The character after a
+// percent sign is consumed with it, so the second half of a doubled %% never starts a placeholder.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (text[i] == '1') found |= 1u;
+        if (text[i] == '2') found |= 2u;
+    }
+    return found;
+}
+
+constexpr std::string_view keyOf(const TextEntry& entry) {
+    const auto& [key, english, french] = entry;
+    return key;
+}
+
 // The exit codes listed in cli.help.options are only text here. Nothing in this table ties them to
 // the values the tool returns, so they have to be kept in step by hand.
 constexpr TextEntry kTexts[] = {
@@ -58,11 +81,33 @@
     {"cli.run.question", "Question: %1\nAnswer: %2", "Question : %1\nRéponse : %2"},
     {"cli.run.answer_continue", "continue", "continuer"},
     {"cli.run.answer_stop", "stop", "arrêter"},
+    // The doubled %% is a percent sign and not a placeholder.
     {"cli.run.progress", "Progress: %1 %%, time %2 sec", "Progression : %1 %%, temps %2 sec"},
     {"cli.run.stopped",
      "The analysis was stopped; the results hold the %1 samples computed so far.",
      "L'analyse a été arrêtée ; les résultats contiennent les %1 valeurs calculées jusque-là."},
 };
+
+// The order of the placeholders may differ between the languages, and one may be repeated.
+constexpr bool placeholdersMatch() {
+    for (const auto& [key, english, french] : kTexts) {
+        if (placeholdersIn(english) != placeholdersIn(french)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (keyOf(kTexts[i]) == keyOf(kTexts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(),
+              "the English and French texts of an entry must use the same placeholders");
+static_assert(keysAreUnique(), "a key must not occur twice in the table");
 } // namespace
 
 // The span refers to a constexpr array at namespace scope. It therefore stays valid for the whole
